Drawing a warp grid does the same arithmetic over and over. Grey level, position and distance are worked out again for every quad corner, although neighbouring quads share their points, so most points are computed four times per layer. Several layers can be drawn in a frame, so this is wasted work in the busiest loop here. Each grid point should be worked out once per draw. The vertices sent to OpenGL must stay identical in value and order. The grid's side length, now repeated as bare numbers in the blending and drawing loops, should be stated in one place.

`EmitGridQuads` walks 63 by 63 quads and calls `EmitCorner` four times for each. Every call looks up the grid point, multiplies its brightness by the layer's brightness in double precision, derives x and y from the column and row, and computes the distance as -1000.0 - 5.0 * depth. Along the way it sends the colour, texture coordinate and vertex. Nothing is kept between calls, although adjacent quads meet in the same points.

The numbers show the cost. There are 63 * 63 * 4 = 15876 corners, but a grid has only 64 * 64 = 4096 points. A point inside the grid belongs to four quads and is computed four times, a point on an edge is computed twice, and only the four outermost points are computed once. The bowl and interference effects each draw `gridA` twice with different textures, so the repetition is paid on every layer.

The cause is that `EmitCorner` combines two jobs: placing a point, which depends on the point alone, and sending it, which has to happen for each corner. I separate them. `PlaceColumn` computes the six floats of every point in one column, and `EmitCorner` only passes a finished `MeshPoint` to OpenGL. Since quads are emitted with columns outer and rows inner, a quad never needs more than the columns at `c` and `c + 1`. I therefore keep two columns, `left` and `right`, fill `right` at the start of each outer step, and swap the two pointers at its end. Column 0 is placed before the loop, and the 63 outer steps place the other 63 columns, which makes 4096 placements in total.

Laying out the whole mesh first would also place each point once, but it needs 4096 entries of 24 bytes with 4-byte floats, about 96 KB, either on the stack or in another static buffer. Two columns take 3072 bytes and fit the existing loop order. Vertex arrays or quad strips could also cut the number of OpenGL calls, but they change how the geometry is submitted, and the requirement is that the vertex sequence stays the same. I keep `GL_QUADS` and the current corner order: left lower, right lower, right upper, left upper.

Take the point at row 10, column 20, with brightness 0.5 and depth 4, drawn with a layer brightness of 0.5. Today its grey of 0.25 and its vertex (-12, -22, -1020) are computed four times: for the quads in rows 9 and 10 of column 19, and again for the same rows of column 20. With the new code they are computed once, when column 20 is placed as `right`. The two quads of column 19 read them from `right`, and after the swap the two quads of column 20 read them from `left`. OpenGL still receives the point four times, at the same places in the sequence.

The arithmetic itself must not shift. `PlaceColumn` takes the brightness as a double, just as `EmitCorner` does now, so the product is still formed in double and rounded to float once. The distance is likewise computed in double before its conversion. A brightness of 0 gives a grey of 0 and still sends every quad, because neither the present loop nor the new one tests for black. A negative product also goes through unchanged.

The side length needs attention too, because the column layout would otherwise add yet another bare 64. The present code uses 64 for the stride, 63 for the quad counts and 32 for the centre, and `BlendGrids` loops to `64 * 64`. I define `kSide` once and derive the others from it. The grid's point array is declared elsewhere with its own size, so a `static_assert` checks that it holds exactly `kSide * kSide` vertices. If the two ever disagree, the build stops instead of the loops reading past the array.

The remaining adjustment is small: `std::swap` needs `<utility>`. The signatures of `BlendGrids` and `EmitGridQuads` stay as they are, so callers are unaffected. After the last outer step the swap has no further use, but it is harmless, and a condition to avoid it would only clutter the loop. No column index goes beyond 63, because the last `c` is 62.

A test should record the colour, texture coordinate and vertex calls for a grid in which every point has distinct values, and compare all 15876 corners with values computed directly from the row and column. Distinct values matter, since in a uniform grid only x would show a missed swap or a stale column. The first and last columns deserve explicit checks, with x at -32 and 31, as does a draw at brightness 0.

@@ -1,4 +1,14 @@
 #include "effects/grids.h"
+
+#include <utility>
+
+namespace {
+
+const int kSide = 64;  // points along each side of a grid
+static_assert(sizeof(WarpGrid::points) == kSide * kSide * sizeof(GridVertex),
+              "kSide must match the size of WarpGrid");
+
+}  // namespace
 
 WarpGrid gridA, gridB, gridC, gridD;
 
@@ -8,7 +18,7 @@
   double tc = t < 0 ? 0.0 : t > 1 ? 1.0 : t;
   double uc = 1.0 - t;
   uc = uc < 0 ? 0.0 : uc > 1 ? 1.0 : uc;
-  for (int k = 0; k < 64 * 64; ++k) {
+  for (int k = 0; k < kSide * kSide; ++k) {
     // out may be p or q: read the whole element before writing any of it.
     GridVertex a = p.points[k];
     GridVertex b = q.points[k];
@@ -22,27 +32,51 @@
 
 namespace {
 
-// One corner: grey level, texture coordinate, and the point's place at distance
-// 1000 (where the projection shows +-30.99 units), 5 units further per unit of depth.
-inline void EmitCorner(double brightness, const WarpGrid& grid, int r, int c) {
-  const GridVertex& p = grid.points[r * 64 + c];
-  float g = static_cast<float>(brightness * p.brightness);
-  glColor3f(g, g, g);
-  glTexCoord2f(p.u, p.v);
-  glVertex3f(static_cast<float>(c - 32), static_cast<float>(r - 32),
-             static_cast<float>(-1000.0 - 5.0 * p.depth));
+// A grid point ready to send: grey level, texture coordinate and place.
+struct MeshPoint {
+  float grey;
+  float u, v;
+  float x, y, z;
+};
+
+// Works out the kSide points of column c. They lie at distance 1000 (where the
+// projection shows +-30.99 units), 5 units further per unit of depth.
+void PlaceColumn(double brightness, const WarpGrid& grid, int c, MeshPoint* column) {
+  for (int r = 0; r < kSide; ++r) {
+    const GridVertex& p = grid.points[r * kSide + c];
+    MeshPoint& m = column[r];
+    m.grey = static_cast<float>(brightness * p.brightness);
+    m.u = p.u;
+    m.v = p.v;
+    m.x = static_cast<float>(c - kSide / 2);
+    m.y = static_cast<float>(r - kSide / 2);
+    m.z = static_cast<float>(-1000.0 - 5.0 * p.depth);
+  }
+}
+
+inline void EmitCorner(const MeshPoint& m) {
+  glColor3f(m.grey, m.grey, m.grey);
+  glTexCoord2f(m.u, m.v);
+  glVertex3f(m.x, m.y, m.z);
 }
 
 // 63x63 quads, columns outer and rows inner, each counter-clockwise on screen.
 void EmitGridQuads(float brightness, const WarpGrid& grid) {
+  // Quads share their points, so each column is placed once and used on both sides.
+  MeshPoint columns[2][kSide];
+  MeshPoint* left = columns[0];
+  MeshPoint* right = columns[1];
+  PlaceColumn(brightness, grid, 0, left);
   glBegin(GL_QUADS);
-  for (int c = 0; c < 63; ++c) {
-    for (int r = 0; r < 63; ++r) {
-      EmitCorner(brightness, grid, r, c);
-      EmitCorner(brightness, grid, r, c + 1);
-      EmitCorner(brightness, grid, r + 1, c + 1);
-      EmitCorner(brightness, grid, r + 1, c);
+  for (int c = 0; c < kSide - 1; ++c) {
+    PlaceColumn(brightness, grid, c + 1, right);
+    for (int r = 0; r < kSide - 1; ++r) {
+      EmitCorner(left[r]);
+      EmitCorner(right[r]);
+      EmitCorner(right[r + 1]);
+      EmitCorner(left[r + 1]);
     }
+    std::swap(left, right);
   }
   glEnd();
 }
